The stream tests for a well say little about the second stream. They show that a busy well advances it, but not that its seed settles where the zombies land, nor that two wells with both streams seeded alike end up with the same field. They also never play a well that was given no streams, though such a well should draw everything from the rules' stream. Please cover both behaviours. Also check the preview pair against the pair stream, and make sure the existing comparisons of two wells vary only what they claim to vary.

In the first test, the evidence that the busy well uses its own chance stream is that `chanceb.rand()` differs from the first value of an untouched stream seeded with 99. That shows `chanceb` has advanced, and nothing more. If the well drew one value, ignored it and placed zombies by some fixed rule, the check would still hold. What matters for a game is that the seed decides the field, so the tests need to look at the field itself.

The rules promise something specific here. Pair colours come from one stream, while zombie columns, jolts, zombie kills and speed switches come from the other, and both are the rules' stream until `setstreams` is called. The last part keeps a single well playing as it always did, so a broken default would affect every ordinary game, whereas versus play would look fine. It deserves a case in this group of tests.

To compare fields I want the colour of every cell, which `cell(x, y).getcolor()` already gives for `FW` by `FH` cells. A small `gridof` helper returning these colours as a vector fits beside `pairsof`, and gtest can print and compare it. I considered comparing `height(x)` per column instead, but a column holding a zombie and a column holding a coloured blob can have the same height. I also leave out fall speed and fine position, because the question is where things lie and not how they move.

The chance test plays three wells, all with pair seed 5, for six pairs with four zombies queued each time. Two of them have chance seed 11 and the third has 99. With the present checks, the most that could be said about seeds 11 and 99 is that the pairs match and the second stream has moved. With the new ones, all three pair lists must be equal, the two wells on 11 must agree in every cell and leave their streams at the same place, and the well on 99 must have a different grid. Up to twenty queued zombies fall before the sixth pair, so two different seeds giving the same columns throughout is not a realistic outcome, and since the seeds are fixed the result does not vary between runs.

For the default, I compare a well without streams against one given a single stream for both roles. Seeding the rules' stream and `shared` with 23 should make the two wells indistinguishable: same pairs, same grid, same next value. Predicting the raw draws by hand would be the alternative, but with zombies queued the colour draws and column draws are interleaved in one sequence, and a replay would have to copy the rules' internals.

Two details of that test need care. A newly built well probably draws from the rules' stream for its initial pairs, so both wells have to exist before the seeding, or the streams would start out of step. The rules' stream is also global, so I save it, take its next value into `globalnext` after the play, and put it back before any assertion. That way a fatal `ASSERT_EQ` cannot leave the seed behind for whichever test runs next.

The ordered replay with seed 23 stops at the pairs that were seen, although its own comment says that the first throw draws the pair and then its preview. After five pairs the well should therefore have drawn six, which is twelve values. Today an extra draw after the last pair, or a last preview from the wrong stream, would go unnoticed. I continue the replay by two values, compare them with `getnextpair()`, and then require `pairs` and `replay` to give the same next value.

The existing comparisons need tightening too. The test of different pair seeds hands one `chance` object to both wells, so the second starts wherever the first left it, and the seeds 5 and 6 are not strictly the only difference. Separate streams, both seeded with 1, settle that. In the first test, the claim that pairs match whatever else is drawn only means something if the quiet and busy wells really diverged, so I check that their grids differ.

All of this stays within the tests and uses only the public interface of `fieldrules` and `kx_random`. I use six pairs in the new cases because a stack of six pairs leaves plenty of room in a field 17 rows high, so an early end of the game should not cut the sequences short. The size assertions guard against that anyway, since two empty lists would otherwise compare equal.

@@ -10,6 +10,15 @@
 namespace {
 
 using colours = std::pair<int, int>;
+
+// The colour of every cell of the well, column by column.
+std::vector<int> gridof(const fieldrules& well) {
+  std::vector<int> grid;
+  for (int x = 0; x < FW; ++x) {
+    for (int y = 0; y < FH; ++y) grid.push_back(well.cell(x, y).getcolor());
+  }
+  return grid;
+}
 
 // Plays a well until it has thrown `count` pairs, dropping each at once;
 // before every pair after the first it queues `zombies` zombies, whose
@@ -43,6 +52,8 @@
   ASSERT_EQ(a.size(), 12u);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(busy.endofspace());
+  // The same pairs, though the wells played differently.
+  EXPECT_NE(gridof(quiet), gridof(busy));
   // The busy well drew its zombies' columns from its own chance stream...
   kx_random untouched(99);
   EXPECT_NE(chanceb.rand(), untouched.rand());
@@ -64,14 +75,52 @@
     const int second = replay.rand() % 4 + 1;
     EXPECT_EQ(c, colours(first, second));
   }
+  // The preview is drawn as well, and nothing past it.
+  const int first = replay.rand() % 4 + 1;
+  const int second = replay.rand() % 4 + 1;
+  EXPECT_EQ(colours(well.getnextpair().getcolor1(), well.getnextpair().getcolor2()), colours(first, second));
+  EXPECT_EQ(pairs.rand(), replay.rand());
 }
 
 TEST(FieldStreams, DifferentPairSeedsGiveDifferentPairs) {
-  kx_random pairsa(5), pairsb(6), chance(1);
+  kx_random pairsa(5), pairsb(6), chancea(1), chanceb(1);
   fieldrules a, b;
-  a.setstreams(pairsa, chance);
-  b.setstreams(pairsb, chance);
+  a.setstreams(pairsa, chancea);
+  b.setstreams(pairsb, chanceb);
   EXPECT_NE(pairsof(a, 12, 0), pairsof(b, 12, 0));
 }
 
+TEST(FieldStreams, TheChanceSeedDecidesWhereZombiesLand) {
+  kx_random pairsa(5), pairsb(5), pairsc(5), chancea(11), chanceb(11), chancec(99);
+  fieldrules a, b, c;
+  a.setstreams(pairsa, chancea);
+  b.setstreams(pairsb, chanceb);
+  c.setstreams(pairsc, chancec);
+  const std::vector<colours> seen = pairsof(a, 6, 4);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, pairsof(b, 6, 4));
+  EXPECT_EQ(seen, pairsof(c, 6, 4));
+  EXPECT_EQ(gridof(a), gridof(b));
+  EXPECT_EQ(chancea.rand(), chanceb.rand());
+  EXPECT_NE(gridof(a), gridof(c));
+}
+
+TEST(FieldStreams, AWellGivenNoStreamsDrawsEverythingFromTheRulesStream) {
+  // Made before the seeding: a new well may draw from the rules' stream itself.
+  fieldrules plain, given;
+  const kx_random globalbefore = kx_random::rules();
+  kx_random::rules().seed(23);
+  kx_random shared(23);
+  given.setstreams(shared, shared);
+  const std::vector<colours> a = pairsof(plain, 6, 4);
+  const std::vector<colours> b = pairsof(given, 6, 4);
+  const int globalnext = kx_random::rules().rand();
+  kx_random::rules() = globalbefore;  // put back for whatever runs next
+
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(gridof(plain), gridof(given));
+  EXPECT_EQ(globalnext, shared.rand());
+}
+
 }  // namespace
